hexByte produces lower-case hex digits, converts them to upper case with ASCII arithmetic and then patches in a missing zero. Make it produce its upper-case, at least two-digit text directly, so the rule is easy to read. The result must stay the same for every Channel value.

hexByte reaches its result in three stages. std::to_chars writes base 16 into a local buffer, and it writes lower-case letters. A std::transform then subtracts 32 from any character between 'a' and 'f', and a last check inserts a '0' if the text has one character. The two later stages exist only to correct what the first one wrote, so a reader has to combine all three, plus the literal 32 and a buffer size of 8, to see a simple rule: upper-case hex with at least two digits.

I would rather take the digits from an upper-case table and build the text from its last digit to its first. The loop continues while bits is nonzero or the text has fewer than two characters, so its condition states the padding rule and no correction follows. Formatting with "%02X" would also be short, but it brings in a C format string and another buffer. Keeping std::to_chars would keep the case conversion. The table, kHexDigits, fits beside kBlanks among the constants.

The cast to std::uint16_t has to stay, because it is what turns a negative channel into 16-bit two's complement. I hold the result in an unsigned so that the division by 16 needs no narrowing back. Inserting at the front moves characters, but the text has at most four, so that cost does not matter.

For 300, the present code gets "12c", raises it to "12C" and skips the padding; the loop takes 12, 2 and 1 as digits and also gives "12C". For 7, the present code pads "7" to "07"; the loop writes '7', finds bits at zero with only one character, and runs once more for the '0'. Zero is the case to watch, since a loop on bits alone would return an empty text; the size condition makes it "00". Tests should pin down 0, 7, 300 and -1, which gives "FFFF". The color text code joins three hexByte results, so a lost leading zero would shift the digits after it.

@@ -23,6 +23,10 @@
 
 // Blanks around a number: a channel field holds no line breaks.
 constexpr std::string_view kBlanks = " \t";
+
+// The digits hexByte writes, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -172,14 +176,13 @@
 
 std::string hexByte(Channel value)
 {
-    const auto bits = static_cast<std::uint16_t>(value);
-    char buffer[8];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
-    std::string text(buffer, end);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
-    if (text.size() == 1)
-        text.insert(text.begin(), '0');
+    unsigned bits = static_cast<std::uint16_t>(value);
+    std::string text;
+    // Built from the last digit to the first; the size test supplies the leading zeros.
+    while (bits != 0 || text.size() < 2) {
+        text.insert(text.begin(), kHexDigits[bits % 16]);
+        bits /= 16;
+    }
     return text;
 }
 
